When an LZMA2 encoder exceeds its memory limit, `fit_dictionary` can shrink the dictionary further than the limit requires. If the dictionary it starts from is not a whole number of MiB, the largest whole number of MiB below that size is never considered. The result is then a full MiB short. For data between 1 and 2 MiB it can even fall to liblzma's smallest dictionary although 1 MiB fits. Please make it choose the largest whole number of MiB that keeps within the limit, so that blocks do not lose matches for memory they are allowed to use.

`fit_dictionary` first tries the dictionary already in the options and, if that exceeds `memory_limit`, searches whole MiB by halving a range. The range runs from `low`, a count of steps that fits, to `high`, a count that does not. `high` starts as `asked / kStep`, and its comment calls it "steps known not to" fit. That holds only when `asked` is an exact multiple of 1 MiB. Otherwise the division rounds down, and `high` names a dictionary smaller than the one that failed, about which nothing is known yet.

The loop stops once `high - low` is 1 and never probes the initial `high`, so that size is ruled out without a probe. This is the usual situation and not a corner case: the LZMA and BCJ2 adapters both set `dict_size` with `dictionary_for` just before they call `fit_dictionary`, which gives the data's own size whenever that is below the preset's dictionary. Data is rarely a whole number of MiB long.

Take 20.5 MiB asked, with a limit that 20 MiB meets and 20.5 MiB does not. Today `high` starts at 20, the probes go 10, 15, 17, 18 and 19, and the result is 19 MiB. Starting from 21 instead, they go 10, 15, 18, 19 and 20, and the result is 20 MiB, for the same number of probes.

The small case is worse. With 1.5 MiB asked and refused, `high` is 1 today, the loop never runs, and the final `std::max` turns 0 steps into `LZMA_DICT_SIZE_MIN`, which is 4 KiB. If 1 MiB fits the limit, nearly all of the permitted dictionary is thrown away, and with it every match farther back than 4 KiB. Once a partial step counts as a whole one, `high` is 2, the loop probes 1 MiB, and that size is kept.

So the upper bound has to be `asked` rounded up to steps. That bound really is known not to fit, provided memory usage does not fall as the dictionary grows, which the halving search relies on already. I take the quotient and add one when there is a remainder, because adding `kDictionaryStep - 1` to `asked` first could overflow a `std::uint32_t`. Every size probed in the loop stays below the rounded-up bound, so `middle * kDictionaryStep` never exceeds `asked` and cannot overflow either. An alternative is to probe the rounded-down size separately before the loop, but that adds a special case where a correct starting bound needs none.

I also want to restructure the function, because its present shape helps to hide the mistake. The `fits` lambda writes `dict_size` and leaves it there, so the early return assigns `asked` again although the options already hold it, and the last assignment needs a comment about failing probes. liblzma reads the size through the options that `filters` points to, so a probe cannot avoid writing it. It can, however, put the old value back with `std::exchange` and one assignment. That becomes `encoder_fits`, and the options then change in exactly one place, at the end of `fit_dictionary`.

The halving loop moves into `most_steps_that_fit`, which takes the bound as a parameter named `too_many`. The precondition is then part of its interface, and `fit_dictionary` is left with computing that bound and converting steps to bytes. Both helpers go into an unnamed namespace, and the signature of `fit_dictionary` stays as it is, so callers need no change. The test for `UINT64_MAX` also stays, so a usage that liblzma cannot compute still counts as not fitting.

Several outcomes remain the same. A `memory_limit` of 0, or an `asked` that fits, leaves the options alone. A whole number of MiB has no remainder, so 64 MiB still gives a bound of 64 and the same probes. Below 1 MiB the bound becomes 1 instead of 0, but the loop still does not run and the result is still `LZMA_DICT_SIZE_MIN`; the comment that says `high` is 0 there has to follow. Encoded bytes can differ wherever a larger dictionary is now chosen. Decoding is unaffected, since the adapters size the decoder's dictionary from the raw data and not from the encoder's choice.

A test can derive its limit from `lzma_raw_encoder_memusage` instead of hard-coding liblzma's figures. It should measure the usage at 1 MiB, pass that as the limit with 1.5 MiB asked, and expect exactly 1 MiB, after checking that 1.5 MiB really needs more. The same pattern with 20 and 20.5 MiB covers the loop. Cases with 64 MiB asked, with less than 1 MiB asked and with no limit should pin what must not move.

@@ -3,11 +3,13 @@
  * the encoder fits a memory limit, and runs liblzma's one-shot raw buffer encoder and decoder.
  * Both coders allocate through a BudgetAllocator: the encoder through its own unbounded one that
  * asks for huge pages, the decoder through the caller's budget, which can refuse. fit_dictionary
- * starts from whatever dict_size the options already hold.
+ * starts from whatever dict_size the options already hold, whole MiB or not; when that is too much,
+ * it takes the most whole MiB that fit, or failing that liblzma's smallest dictionary.
  */
 #include "lzma_raw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lzcodec {
 
@@ -25,36 +27,50 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(needed, largest));
 }
 
-void fit_dictionary(const lzma_filter* filters, lzma_options_lzma& lzma, std::size_t memory_limit) {
-  constexpr std::uint32_t kStep = 1u << 20;
-  // Each probe writes dict_size, so the options always hold the last size tried; UINT64_MAX is
-  // liblzma's answer when it cannot compute the usage.
-  const auto fits = [&](std::uint32_t dictionary) {
-    lzma.dict_size = dictionary;
-    const std::uint64_t usage = lzma_raw_encoder_memusage(filters);
-    return usage != UINT64_MAX && usage <= memory_limit;
-  };
-  const std::uint32_t asked = lzma.dict_size;
-  if (memory_limit == 0 || fits(asked)) {
-    lzma.dict_size = asked;
-    return;
-  }
-  // The largest whole number of MiB that fits, found by halving the range.
+namespace {
+
+constexpr std::uint32_t kDictionaryStep = 1u << 20;  // a dictionary shrinks to a whole number of these
+
+// Whether the encoder keeps to `memory_limit` with `dictionary`. liblzma reads the size through the
+// options `filters` points to, so the probe writes it into `lzma` and then puts the old one back.
+// UINT64_MAX is liblzma's answer when it cannot compute the usage.
+bool encoder_fits(const lzma_filter* filters, lzma_options_lzma& lzma, std::uint32_t dictionary,
+                  std::size_t memory_limit) {
+  const std::uint32_t before = std::exchange(lzma.dict_size, dictionary);
+  const std::uint64_t usage = lzma_raw_encoder_memusage(filters);
+  lzma.dict_size = before;
+  return usage != UINT64_MAX && usage <= memory_limit;
+}
+
+// The most steps that fit, found by halving the range below `too_many`, a number of steps known not
+// to fit.
+std::uint32_t most_steps_that_fit(const lzma_filter* filters, lzma_options_lzma& lzma, std::uint32_t too_many,
+                                  std::size_t memory_limit) {
   std::uint32_t low = 0;  // steps known to fit (0 stands for the smallest dictionary)
-  std::uint32_t high = asked / kStep;  // steps known not to
-  // Invariant: low fits and high does not. Asked 64 MiB, with 16 MiB fitting and 17 not, it ends
-  // at low = 16; asked under 1 MiB, high is 0 and the loop never runs.
+  std::uint32_t high = too_many;  // steps known not to
+  // Invariant: low fits and high does not. From 64 steps, with 16 fitting and 17 not, it ends at
+  // low = 16; from a single step the loop never runs.
   while (high - low > 1) {
     const std::uint32_t middle = low + (high - low) / 2;
-    if (fits(middle * kStep)) {
+    if (encoder_fits(filters, lzma, middle * kDictionaryStep, memory_limit)) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  // Needed even when low was probed last, because a later failing probe may have left its size in
-  // the options.
-  lzma.dict_size = std::max<std::uint32_t>(low * kStep, LZMA_DICT_SIZE_MIN);
+  return low;
+}
+
+}  // namespace
+
+void fit_dictionary(const lzma_filter* filters, lzma_options_lzma& lzma, std::size_t memory_limit) {
+  const std::uint32_t asked = lzma.dict_size;
+  if (memory_limit == 0 || encoder_fits(filters, lzma, asked, memory_limit)) return;
+  // Rounded up, since only `asked` and more are known not to fit: 1.5 MiB gives 2 steps, which
+  // leaves 1 MiB to be tried. Adding to `asked` before dividing could overflow.
+  const std::uint32_t too_many = asked / kDictionaryStep + (asked % kDictionaryStep != 0 ? 1u : 0u);
+  const std::uint32_t steps = most_steps_that_fit(filters, lzma, too_many, memory_limit);
+  lzma.dict_size = std::max<std::uint32_t>(steps * kDictionaryStep, LZMA_DICT_SIZE_MIN);
 }
 
 Status lzma_raw_encode(const lzma_filter* filters, InBytes raw, OutBytes coded, std::size_t& written) {
